The table layout spells out the rule for writing an annotation line twice, once for horizontal and once for vertical lines, with bare property numbers. State that rule once and make clear which properties each direction uses, so the two cannot drift apart. The chart must come out unchanged.

The lambdas hLine and vLine have the same body. Each one sends a position, a type and a text to three parallel properties under the current index, then increments index. Only the property numbers differ: 3213, 3216 and 3214 for horizontal lines, and 3218, 3221 and 3219 for vertical ones. If someone changes how a line is written in one lambda, the other has to be changed by hand. The bare numbers also hide which property is which, especially as the text number comes before the type number while the calls write the type first.

I want one lambda that takes the three property numbers and returns the writer for that direction. hLine and vLine then become two results of it, with the same names and parameters, so the calls that place the lines stay as they are. ChartProperties.h already has names for all six numbers, HLinePositions, HLineTypes, HLineTexts and their VLine counterparts, and their values match the literals. Deriving the vertical numbers by adding 5 to the horizontal ones would be shorter, but it would rest on a numbering pattern that nobody promises. A single function taking the direction on every call would make every call longer.

The one delicate point is index. It is set back to 0 before the vertical lines start, and the row loop probably also advances it without writing a line. The returned writer therefore has to capture index by reference; a copy would miss both. The variable is a local declared before either writer, so the reference stays valid for as long as they are used. The chart handle and the property numbers can be captured by value.

With index at 0, hLine(5.0, 7, "|L") sets element 0 of 3213 to 5.0, of 3216 to 7 and of 3214 to "|L", and leaves index at 1, both now and afterwards. After the reset, vLine(50, 7, "|h") likewise fills element 0 of 3218, 3221 and 3219. A test should pin down those elements for the first line of each direction, because swapping the type and text properties is the likeliest slip.

@@ -167,14 +167,17 @@
     chart::ChartSetArray(h, 3060, std::span<const double>(&yMax, 1));
 
     int index = 0;
-    // Writes one horizontal annotation: position, type and text go to three parallel properties
-    // under the same index, which then moves on.
-    const auto hLine = [&](double position, int type, const std::string& text) {
-        chart::ChartSetElement(h, 3213, index, position);
-        chart::ChartSetElement(h, 3216, index, type);
-        chart::ChartSetElement(h, 3214, index, text);
-        ++index;
+    // Makes the writer for one direction of annotations: position, type and text go to three
+    // parallel properties under the same index, which then moves on.
+    const auto lineWriter = [h, &index](int positions, int types, int texts) {
+        return [h, positions, types, texts, &index](double position, int type, const std::string& text) {
+            chart::ChartSetElement(h, positions, index, position);
+            chart::ChartSetElement(h, types, index, type);
+            chart::ChartSetElement(h, texts, index, text);
+            ++index;
+        };
     };
+    const auto hLine = lineWriter(chart::prop::HLinePositions, chart::prop::HLineTypes, chart::prop::HLineTexts);
     // A row of height 100 is divided in steps of 5, which makes 20.
     const int steps = static_cast<int>(m_rowHeight / 5);
     for (int i = 0; i < m_rowCount; ++i) {
@@ -212,12 +215,7 @@
     // Counting starts again at 0 because the vertical annotations are kept in properties of their
     // own.
     index = 0;
-    const auto vLine = [&](double position, int type, const std::string& text) {
-        chart::ChartSetElement(h, 3218, index, position);
-        chart::ChartSetElement(h, 3221, index, type);
-        chart::ChartSetElement(h, 3219, index, text);
-        ++index;
-    };
+    const auto vLine = lineWriter(chart::prop::VLinePositions, chart::prop::VLineTypes, chart::prop::VLineTexts);
     const std::string hundred = "|h" + std::to_string(100);
     // Each column takes four places. Column 2 starts at 300, has lines at 350 and 400, and carries
     // its letter at 375, the middle of its width of 150.
